The module state tests mostly check how many modules of a raster are active, not which ones. A chimney that switches off the wrong columns, or a group move that turns off the wrong row, passes as long as the total fits. We want the tests on the default roof and the two drawing tests that check module states to state the expected result for each module, telling active, blocked and outside modules apart. Please also cover moves that affect a single row, and blocked and outside modules together. The comment giving the moved last column's position is wrong and needs correcting.

The tests on the default roof reduce a raster of 20 modules to one number. The chimney test computes `20 - CountActive(group)`, asks that the result is greater than 0 and less than 20, and later asks that the same number comes back. Any pattern of 1 to 19 inactive modules satisfies the first two checks, so a chimney that switches off a far corner of the roof goes unnoticed.

The test that moves the group has a similar gap. It expects 18 active modules and says in its message that the last column leaves the inner outline, but the number 18 does not prove that. If the first column turned inactive, or one module in each of two different columns, the count would still be 18. The message states a fact that no check in that test establishes.

The count also merges two different causes. A module can be inactive because `ModulInnerhalb` is 0, meaning that it lies outside the usable area, or because `ModulStatus` is 0, meaning that a blocked area switched it off. The drawing tests care about this difference: an outside module is not drawn, while a blocked one is hatched. A test on the whole raster should therefore keep the two causes apart.

I want a small helper, `StateMap`, that writes the raster as text. It puts `+` for an active module, `x` for a blocked one and `.` for one outside, and it separates the rows with `/`. It starts at row 0 and column 0 and reaches each module through `Module` with row times `ColCount` plus column. When a comparison fails, gtest prints both strings, so the wrong module can be read directly from the output.

The alternative is more checks on single modules, as the drawing tests have for modules 0, 1 and 2. With 20 modules and several moves this becomes long, and it is easy to leave out exactly the module that goes wrong. A list of inactive indices would be shorter, but it would lose the cause and force the reader to convert index 14 into row 1, column 4. The text form shows both at a glance.

The chimney's expected map follows from geometry. It is centred on (5, 2) and measures 0.5 by 0.5, and the default `Aussenabstand` is 0.3, so its outer outline runs from 4.45 to 5.55 in x and from 1.45 to 2.55 in y. With a raster starting at 0.201 and a column pitch of 1.01, column 4 covers 4.241 to 5.241 and column 5 covers 5.251 to 6.251. Row 0 ends at 1.868 and row 1 starts at 1.878, so the outline reaches two columns in both rows.

That gives a concrete comparison. Today `blocked` is 4 for this chimney, and the test would be equally content with 1 or 19 at that point. With the map, the only accepted result is `++++xx++++/++++xx++++`. The map is checked again after the chimney has gone 20 m away and come back, so the same modules must be switched off, and not merely the same number of them. I keep the existing count checks, because they still hold and cost nothing.

Two further chimney moves pin down what the first position cannot, since it treats both rows alike. One metre up, the outer outline starts at y = 2.45, which is above row 0, so only row 1 shows blocked modules. Another 2.02 m to the right is two column pitches, so columns 6 and 7 are switched off and columns 4 and 5 must become active again. A recheck that only ever switches modules off would fail there.

For the group move, the comment beside the check is wrong. It says that the last column runs from 11.291 to 12.291 after the move. The group starts at 0.201, nine pitches add 9.09 and the move adds 1.0, so the column runs from 10.291 to 11.291. With the stated numbers the column before it would also pass 11.0, and 16 modules would remain instead of 18. I correct the position and add the map `+++++++++./+++++++++.`.

Sideways moves affect both rows equally, so a separate test moves the group in y. At 0.1 m down, row 0 starts at 0.101, below the inner outline at 0.2, and only row 0 may read outside. A further move of 1.2 m up puts the top of row 1 at 4.645, above the outline at 4.557, and brings row 0 back inside. Both results have 10 active modules, so a count could not tell them apart.

One more test combines the two causes. With the chimney at (5, 2) and the group moved 1 m to the right, columns 3 and 4 are blocked and column 9 is outside. I call `UpdateModuleStates` explicitly there, because the move probably rechecks the blocked areas too, but this test should not depend on that. The chimney then moves 5.8 m to the right and covers column 9 and the edge of column 8. A module that is outside reads `.` whether or not it is blocked, so the map ends in `x.` in each row.

In the drawing tests, the checks on single modules stay and the map completes them. The first one looks at modules 1 and 2 only, and `++.` adds module 0. The hatch test looks at the `ModulStatus` of modules 0 and 1, and `x+.` adds that both lie inside and that module 2 does not. I make the hatch one an `ASSERT_EQ`, like its neighbours, since the pixel counts mean little if the states are already wrong.

@@ -38,6 +38,26 @@
         n += m && m->ModulInnerhalb == 1 && m->ModulStatus == 1;
     }
     return n;
+}
+
+// The module states of a whole raster as text: '+' active, 'x' switched off by a blocked area,
+// '.' outside the usable area, whether blocked or not. Row 0 comes first, '/' separates the rows,
+// and each row starts at column 0.
+std::string StateMap(MGruppeRep& g)
+{
+    std::string map;
+    for (int row = 0; row < g.RowCount; ++row) {
+        if (row > 0)
+            map += '/';
+        for (int col = 0; col < g.ColCount; ++col) {
+            const MPVModulRep& m = Module(g, row * g.ColCount + col);
+            if (m.ModulInnerhalb != 1)
+                map += '.';
+            else
+                map += m.ModulStatus == 1 ? '+' : 'x';
+        }
+    }
+    return map;
 }
 
 // ------------------------------------------------------------ raster
@@ -238,6 +258,7 @@
 {
     EXPECT_EQ(group.RowCount, 2);
     EXPECT_EQ(group.ColCount, 10);
+    EXPECT_EQ(StateMap(group), "++++++++++/++++++++++");
     EXPECT_EQ(CountActive(group), 20);
 }
 
@@ -248,7 +269,11 @@
     chimney.Breite1 = 0.5;
     chimney.BuildOutline(kFormRechteck);
     group.UpdateModuleStates(s);
-    // The chimney at (5, 2) blocks some modules but not all of them.
+    // The outer outline of the chimney at (5, 2) runs from 4.45 to 5.55 in x and from 1.45 to 2.55
+    // in y. It reaches column 4 (4.241 to 5.241) and column 5 (5.251 to 6.251) in both rows, as
+    // row 0 ends at y = 1.868 and row 1 starts at 1.878.
+    const std::string atStart = "++++xx++++/++++xx++++";
+    EXPECT_EQ(StateMap(group), atStart);
     const int blocked = 20 - CountActive(group);
     EXPECT_GT(blocked, 0);
     EXPECT_LT(blocked, 20);
@@ -258,19 +283,55 @@
     EXPECT_EQ(CountActive(group), 20);
     chimney.MoveBy(-20, 0);
     EXPECT_EQ(20 - CountActive(group), blocked);
+    EXPECT_EQ(StateMap(group), atStart);
+    // One metre up, the outer outline starts at y = 2.45, above row 0.
+    chimney.MoveBy(0, 1.0);
+    EXPECT_EQ(StateMap(group), "++++++++++/++++xx++++");
+    // Two column pitches to the right: columns 4 and 5 come back, 6 and 7 go off.
+    chimney.MoveBy(2.02, 0);
+    EXPECT_EQ(StateMap(group), "++++++++++/++++++xx++");
 }
 
 TEST_F(DefaultRoof, MovingTheGroupMovesItsModulesAndRechecks)
 {
     const double x = Module(group, 0).XPos;
-    // The last column then runs from 11.291 to 12.291, past the inner outline at 11.2 − 0.2 =
+    // The last column then runs from 10.291 to 11.291, past the inner outline at 11.2 − 0.2 =
     // 11.0, so both of its modules turn inactive.
     group.MoveBy(1.0, 0);
     EXPECT_DOUBLE_EQ(Module(group, 0).XPos, x + 1.0);
     EXPECT_EQ(CountActive(group), 18) << "the last column leaves the inner outline";
+    EXPECT_EQ(StateMap(group), "+++++++++./+++++++++.");
     EXPECT_TRUE(group.ContainsPoint(Module(group, 0).XPos + 0.5, Module(group, 0).YPos + 0.5));
     // (0.1, 0.1) lies left of and below the group's first module at 0.201 + 1.0 = 1.201.
     EXPECT_FALSE(group.ContainsPoint(0.1, 0.1));
+}
+
+TEST_F(DefaultRoof, MovingTheGroupUpOrDownSwitchesOffOneRow)
+{
+    // 0.1 m down, row 0 starts at y = 0.101, below the inner outline at 0.2.
+    group.MoveBy(0, -0.1);
+    EXPECT_EQ(StateMap(group), "........../++++++++++");
+    // 1.2 m up from there, row 1 ends at 3.445 + 1.2 = 4.645, above the inner outline at
+    // 4.757 − 0.2 = 4.557, and row 0 is inside again.
+    group.MoveBy(0, 1.2);
+    EXPECT_EQ(StateMap(group), "++++++++++/..........");
+}
+
+TEST_F(DefaultRoof, BlockedAndOutsideModulesAppearTogether)
+{
+    auto& chimney = s.Create<MSperrFlaecheRep>(0, 0, 5.0, 2.0);
+    chimney.Laenge1 = 0.5;
+    chimney.Breite1 = 0.5;
+    chimney.BuildOutline(kFormRechteck);
+    group.MoveBy(1.0, 0);
+    group.UpdateModuleStates(s);
+    // The chimney stays where it is, so its outer outline (4.45 to 5.55) now reaches column 3
+    // (4.231 to 5.231) and column 4 (5.241 to 6.241); column 9 is outside.
+    EXPECT_EQ(StateMap(group), "+++xx++++./+++xx++++.");
+    // With the outer outline from 10.25 to 11.35 the chimney covers column 9, which stays
+    // outside, and just reaches column 8 (9.281 to 10.281).
+    chimney.MoveBy(5.8, 0);
+    EXPECT_EQ(StateMap(group), "++++++++x./++++++++x.");
 }
 
 TEST(ModuleStates, TheLastMountingAreaDecides)
@@ -414,6 +475,7 @@
 {
     EXPECT_EQ(Module(group, 1).ModulInnerhalb, 1);
     EXPECT_EQ(Module(group, 2).ModulInnerhalb, 0);
+    EXPECT_EQ(StateMap(group), "++.");
     group.Draw(view);
     // 8.31 is the middle of module 1 (7.81 to 8.81), and 9.31 the middle of module 2, which lies
     // outside.
@@ -431,6 +493,7 @@
     group.UpdateModuleStates(s);
     ASSERT_EQ(Module(group, 0).ModulStatus, 0);
     ASSERT_EQ(Module(group, 1).ModulStatus, 1);
+    ASSERT_EQ(StateMap(group), "x+.");
     group.Draw(view);
     int hatch = 0, ground = 0, other = 0;
     // One pixel in from each edge of module 0, so its outline is not counted.
